The transfer message tests pin failure texts, but not the status line a user sees after a read or write that succeeds. Cover that line for reads and writes, one or several channels, the demo radio and verified writes, so a wording slip is caught.

The opening comment limits these tests to the second lines of failure messages, and the checks next to the insertion point fit that: they expect "Communication error" followed by a line about the demo radio. The same header also declares TransferCompleteText, which builds the line shown after a transfer that went through. That line has several variants in a short sentence: "Read" with "from" or "Write" with "to", "channel" or "channels", and an optional "and verified". A slip in any of them would still compile and would only be noticed by someone reading the status line.

I give the success line a test of its own instead of adding it to the failure cases, because it has a different purpose and a failing test name should say which message broke. I compare whole strings with EXPECT_EQ. A prefix check like the starts_with used for the communication error would miss the direction word and the port, which come at the end. The expected texts follow the documented wording of the function, so the program itself needs no change.

The channel count matters most at 1. TransferCompleteText(true, 1, "COM3 (/dev/ttyUSB2)") should give "Read complete: 1 channel from COM3 (/dev/ttyUSB2)", while a count of 42 should give "42 channels". For the demo radio I pass PortForMessages(kDemoDevice) as the label, so the check also pins that the device name "demo" reaches the user as "the demo radio".

The verified flag defaults to false, so I check a write of 53 channels both ways. Without the flag the text starts with "Write complete: 53 channels", and with true it starts with "Write complete and verified: 53 channels". I leave out a read with the flag set, since verification is described only for writes, and a count of zero, whose wording is not documented. The opening comment has to mention the status line too, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second lines of the transfers' failure messages that the transfer tests do not reach: the
-// system's reasons for a failed open, a port that names no device, and long channel lists.
+// system's reasons for a failed open, a port that names no device, and long channel lists. Also
+// the status line after a transfer that went through.
 
 #include "link/transfer_messages.hpp"
 
@@ -34,6 +35,20 @@
                     .starts_with("Communication error\nthe demo radio: no acknowledge"));
 }
 
+TEST(TransferMessages, CompletedTransferSaysHowManyChannelsWentWhere) {
+    EXPECT_EQ(TransferCompleteText(true, 42, "COM3 (/dev/ttyUSB2)"),
+              "Read complete: 42 channels from COM3 (/dev/ttyUSB2)");
+    EXPECT_EQ(TransferCompleteText(true, 1, "COM3 (/dev/ttyUSB2)"),
+              "Read complete: 1 channel from COM3 (/dev/ttyUSB2)");
+    EXPECT_EQ(TransferCompleteText(false, 1, PortForMessages(kDemoDevice)),
+              "Write complete: 1 channel to the demo radio");
+    // Only a write that was read back and compared says "verified".
+    EXPECT_EQ(TransferCompleteText(false, 53, "COM3 (/dev/ttyUSB2)"),
+              "Write complete: 53 channels to COM3 (/dev/ttyUSB2)");
+    EXPECT_EQ(TransferCompleteText(false, 53, "COM3 (/dev/ttyUSB2)", true),
+              "Write complete and verified: 53 channels to COM3 (/dev/ttyUSB2)");
+}
+
 TEST(TransferMessages, ChannelsOutsideTheBandsAreNamedAFewAtATime) {
     MemoryImage image;  // every byte 0xFF: empty records fit any radio
     const std::array<Band, 2> bands{{{13600000, 17400000}, {40000000, 52000000}}};
